When two SkyPacer babies call Oswa before either is rescued, game bit 1134 does not get its earlier value back. The second call overwrites the record of the first, so after both rescues the bit can stay on the group of a baby that no longer needs her.

Overlapping calls should be tracked together, up to eight at once. Rescuing the latest caller should hand the bit to the call before it, and once all the callers are rescued, the value from before the first call should return. A value set by something else must still be kept. A rescue whose call was overtaken should also show in the debug log.

The present code remembers one call, in the single `CallingBaby` named `calling`. When a baby sends Oswa to a new group, `calling` is overwritten with that baby, its group and a `previous` value. If the same baby called last, `previous` is carried over. If another baby called last, `previous` is simply what the bit held just before, which is usually the first baby's group. The first baby's own `previous`, the value from before any call, is lost at that moment.

Suppose bit 1134 holds 0x11. Baby A sends Oswa to 0x20, so `calling` is A, 0x20, 0x11. Baby B then sends her to 0x25, so `calling` becomes B, 0x25, 0x20. If B reaches `kRescued` first, the bit goes back to 0x20 and `calling` is cleared. When A is rescued later, `baby == calling.baby` is false and nothing happens. If A is rescued first, it does not match either, and B's rescue later writes 0x20. In both orders the bit ends at 0x20 with both babies safe, and 0x11 is gone.

It is worse when the player stands within both radii and the nearest groups differ. Each baby then sees a bit that differs from its own group and calls again, so the two alternate. After A, B and A again, `calling` is A, 0x20, 0x25, and 0x11 is already forgotten. The cause is the same in each case: one record cannot describe two unfinished calls.

I replace the single record with `calls`, a vector ordered from the oldest call to the latest, with one entry per baby. Each entry keeps the `previous` value found at its own call. I prefer this to one shared original value plus a list of groups, because something other than these babies can set the bit between two calls. If the bit is set to 0x30 between A's call and B's, B's entry records 0x30, and B's rescue restores 0x30 as it does today. A shared original would lose that value.

When a call ends out of order, the next later entry may hold the ended baby's group as its `previous`. `end_call` repairs that: if the two values match, the later entry inherits the ended call's `previous`. With A rescued first in the example, B's entry changes from 0x20 to 0x11, and B's rescue then writes 0x11. With B rescued first, the bit returns to 0x20 and A's entry is still there, so A's rescue writes 0x11. Both orders now end at the right value.

A repeated call needs two cases. If the baby already has the latest call, only its group changes, so 0x11, then 0x20, then 0x25 from one baby still restores 0x11. If another baby has called since, the old entry is ended and a new one goes at the end. In the alternating example, B's entry inherits 0x11 and A's new entry records 0x25. Rescuing A therefore hands Oswa back to B, and rescuing B afterwards restores 0x11. Updating A's entry in place would be simpler, but its rescue would then skip B's unfinished call.

On a rescue, the bit is written only if that call is the latest and the bit still holds its group. The second condition already exists. The first matters because two babies can share a group: with calls to 0x20, 0x25 and 0x20 again, the first baby's rescue would otherwise match the bit and cancel the third baby's call. An overtaken rescue leaves the bit alone, as it does now, but its entry is removed and the later one is repaired. It also reaches the existing debug line saying that the bit was set since, which is accurate for it.

A baby could disappear without reaching `kRescued`, for instance if its map is left, and its entry would then remain. The single record can go stale in the same way, but a list could keep growing, so I cap it at eight entries. When a new baby needs a ninth, the oldest call is ended through `end_call`, so its `previous` passes to the next entry when the values link up. What is lost is the dropped baby's turn to get Oswa back, while the value from before it survives.

`reset_for_tests` has to empty the list in place of the single record, and the comments that describe one call at a time must change. The hook's signature stays as it is, so the existing tests call it in the same way. A baby that calls alone gets the same bit values as before.

Tests should run the two-baby example in both rescue orders and check the bit after each rescue: 0x20 then 0x11 when B goes first, 0x25 then 0x11 when A does. A third case should let A, B and A call in turn and rescue A, expecting 0x25, then rescue B, expecting 0x11. A fourth should set 0x30 after both calls and check that neither rescue touches it. The shared-group case deserves its own check, since dropping the `latest` condition would break only that one.

@@ -2,8 +2,8 @@
  * Steers the sidekick between groups of path curves by rewriting game bit 1134, lets a rider set a
  * lift's bit, moves two placements to a new floor position, and adjusts a value for two wind
  * levels. Each hook takes its inputs from the guest registers of the game function it interrupts
- * and answers through game bits, guest memory or a register. hook_baby_rescue keeps the call in
- * progress in calling, so that the bit's earlier value can be put back once that baby reaches the
+ * and answers through game bits, guest memory or a register. hook_baby_rescue keeps the calls in
+ * progress in calls, so that the bit's earlier value can be put back once each baby reaches the
  * rescued state. hook_oswa_start and hook_oswa_freed deal with the sidekick's start on the deck
  * curves. The wind_bridge functions at the end share none of this state.
  */
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vare::skypacer {
 
@@ -52,15 +53,51 @@
 // back.
 constexpr std::uint32_t kRescued = 12;
 
-// The baby that last sent Oswa along a path, the group, and bit 1134's value before its call.
+// A baby that sent Oswa along a path, the group, and bit 1134's value before its call.
 struct CallingBaby {
     std::uint32_t baby = 0;
     std::uint32_t group = 0;
     std::uint32_t previous = 0;
 };
-// Kept between hook calls and holds one call at a time. A baby field of 0 means no call is in
-// progress, and it can't match a real baby because hook_baby_rescue returns early on 0.
-CallingBaby calling;
+// The calls in progress, kept between hook calls: one entry per baby, the latest call last.
+std::vector<CallingBaby> calls;
+constexpr std::size_t kMaxCalls = 8;
+
+// The index of the baby's call, or calls.size() when it has none.
+std::size_t find_call(std::uint32_t baby) {
+    std::size_t i = 0;
+    while (i < calls.size() && calls[i].baby != baby) {
+        ++i;
+    }
+    return i;
+}
+
+// Removes a call and returns it. A next later call that found this one's group in the bit takes
+// over the value from before this call, so it never puts back the group of an ended call.
+CallingBaby end_call(std::size_t index) {
+    const CallingBaby ended = calls[index];
+    if (index + 1 < calls.size() && calls[index + 1].previous == ended.group) {
+        calls[index + 1].previous = ended.previous;
+    }
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(index));
+    return ended;
+}
+
+// Makes the baby's call the latest. If it already is, only the group changes: when the bit held
+// 0x11 and the baby sends 0x20 and later 0x25, previous stays 0x11.
+void record_call(std::uint32_t baby, std::uint32_t group, std::uint32_t before) {
+    if (!calls.empty() && calls.back().baby == baby) {
+        calls.back().group = group;
+        return;
+    }
+    const std::size_t earlier = find_call(baby);
+    if (earlier < calls.size()) {
+        end_call(earlier);
+    } else if (calls.size() == kMaxCalls) {
+        end_call(0);
+    }
+    calls.push_back({baby, group, before});
+}
 
 // The log's babies and their last summaries.
 struct LogSlot {
@@ -213,23 +250,25 @@
         // A baby calls only in state 0, 1 or 4 and with bit 0x4000 of its halfword at +6 clear.
         const bool can_call = (zephro::mem_read_u16(rdram, baby + 6) & 0x4000) == 0 &&
                               (state_number == 0 || state_number == 1 || state_number == 4);
-        if (baby == calling.baby && state_number == kRescued) {
+        const std::size_t call = find_call(baby);
+        if (call < calls.size() && state_number == kRescued) {
+            const bool latest = call + 1 == calls.size();
+            // Ended whether or not the bit is put back, so the finished call can't be matched
+            // again.
+            const CallingBaby ended = end_call(call);
             const std::uint32_t now = read_bit(rdram, ctx, kOswaPathGroup);
-            // Puts the old value back only if the bit still holds what this hook wrote; a value
-            // set by something else in the meantime is kept.
-            if (now == calling.group) {
-                call_game(rdram, ctx, game::kSetBit, {kOswaPathGroup, calling.previous});
+            // Puts the old value back only if the bit still holds what this call wrote; a value
+            // set since by a later call, even to the same group, or by something else is kept.
+            if (latest && now == ended.group) {
+                call_game(rdram, ctx, game::kSetBit, {kOswaPathGroup, ended.previous});
                 if (logging) {
                     log::printf(log::Category::Game, log::Level::Debug, "skypacer: baby %08X rescued, 0x46E back to %X\n", baby,
-                                calling.previous);
+                                ended.previous);
                 }
             } else if (logging) {
                 log::printf(log::Category::Game, log::Level::Debug, "skypacer: baby %08X rescued, 0x46E left at %X, set since\n",
                             baby, now);
             }
-            // Cleared whether or not the bit was put back, so the finished call can't be matched
-            // again.
-            calling = CallingBaby{};
         } else if (can_call && player != 0) {
             const std::uint32_t setup = zephro::mem_read_u32(rdram, baby + 0x4C);
             if (!in_guest(setup + 0x18, 2)) {
@@ -247,16 +286,12 @@
                 // 0xFFFFFFFF. The second test avoids setting the bit again at each call while the
                 // player stays near.
                 if (group >= 0 && static_cast<std::uint32_t>(group) != before) {
-                    // A baby that changes its group keeps the value from before its first call. If
-                    // the bit held 0x11 and the baby sends 0x20 and later 0x25, previous stays
-                    // 0x11, and that is what the rescue restores.
-                    const std::uint32_t previous = baby == calling.baby ? calling.previous : before;
-                    calling = {baby, static_cast<std::uint32_t>(group), previous};
-                    call_game(rdram, ctx, game::kSetBit, {kOswaPathGroup, calling.group});
+                    const std::uint32_t target = static_cast<std::uint32_t>(group);
+                    record_call(baby, target, before);
+                    call_game(rdram, ctx, game::kSetBit, {kOswaPathGroup, target});
                     if (logging) {
                         log::printf(log::Category::Game, log::Level::Debug,
-                                    "skypacer: baby %08X calls, Oswa sent to group %X (0x46E was %X)\n", baby, calling.group,
-                                    before);
+                                    "skypacer: baby %08X calls, Oswa sent to group %X (0x46E was %X)\n", baby, target, before);
                     }
                 }
             }
@@ -327,7 +362,7 @@
 }
 
 void reset_for_tests() {
-    calling = CallingBaby{};
+    calls.clear();
     log_slots = {};
 }
 
